The audio output tests only exercise the output while its feeder thread refills the device. Headless runs switch that thread off and refill the buffers themselves, and no test covers that mode or muting.

Run each existing audio case in both modes with the same expectations. Also pin down that, without the thread, a played buffer stays empty until the owner refills it and each refill takes one queued frame. Check that muting drops samples and plays silence. A buffer that is never handed back should fail the test that waits for it. Reported test names may change.

The fixture constructs an `AudioOutput` over a `HeadlessWaveOut` and opens it without ever calling `set_threaded`. The member behind that setter defaults to true, so all the cases depend on the feeder thread. The class also supports a second mode, in which the owner calls `refill_done_buffers()` after each buffer played, and the header says this mode is what makes headless output exact. Nothing in the fixture selects it.

That gap matters because the unthreaded mode is the one headless runs rely on for reproducible sound. If refilling by hand took a frame too many, or reported the wrong result, these tests would still pass. Muting has a similar gap: the header promises that samples are dropped and silence plays while muted, and I want a case that holds the class to this.

The helper `play()` has a weakness of its own. It ticks the device, then polls `pending_count()` up to 2000 times with a sleep of one millisecond between polls. If the count never gets back to `WaveOut::BUFFERS`, the loop simply ends and the bytes are returned as though all were well. The failure then appears in some later comparison, or not at all if the test ends first.

The most direct way to cover both modes is to run the same cases twice. The expectations about queue size, playing order, pausing, volume and stereo say nothing about who does the refilling, so they should hold in either mode. Copying the cases into a second set would let the two sets drift apart. Switching the whole fixture to the unthreaded mode would lose the coverage of the feeder thread that exists today. A googletest value parameter keeps one body for each case and runs it in both modes.

I still need some cases that make sense only without the thread, because they look at the moment between a buffer being played and being refilled. With the feeder running, that moment is a race. So I split the fixture into a common base, `AudioFixture`, with a `threaded` member, and two thin classes on top of it. `Audio` takes `threaded` from the parameter, and `AudioUnthreaded` sets it to false. Putting the parameter on the base would not work well, since a plain `TEST_F` case has no parameter to read.

The mode has to be set before the device opens, as the header states. I therefore put construction and `set_threaded` together in a small `make()` helper, and `open()` calls it before `audio->open`. The case with `fail_open` constructs its own output today, so it should use the same helper. The stereo case creates a second, local `AudioOutput` on a mono device, and that object needs the mode set as well; otherwise the unthreaded run would still start a feeder thread for it.

In `play()`, the threaded branch keeps the polling loop as it is. The unthreaded branch makes one call to `refill_done_buffers()` and expects true, because exactly one buffer has just been played. After either branch, `play()` expects `pending_count()` to equal `WaveOut::BUFFERS`. Take a feeder that stalls after the first tick: the device holds 4 buffers, the present loop gives up after 2000 polls, and `play()` returns the 882 bytes with no complaint. With the new expectation, the same call reports 4 against 5 at the place where the problem occurs.

The first unthreaded case checks that the owner is really in charge. After opening, five buffers are pending and a refill pass finds nothing to do, so it returns false. I queue one frame and tick five times, and the pending count goes 4, 3, 2, 1, 0. A sixth tick returns false and the queue still holds 882 bytes, because nobody has refilled anything. Refilling then brings the count back to 5 and empties the queue.

One detail in that case needs care. The header describes a refill pass as going over the done buffers and returning true when one was refilled. I do not want the test to depend on whether a single pass handles several done buffers. I therefore make `WaveOut::BUFFERS` passes, which is enough under either reading, and expect the next pass to return false. A fixed number of passes also means a broken return value cannot turn the test into an endless loop.

The second unthreaded case follows frames with distinct values through the device. I queue 0x90 to 0x94 and play five buffers, which are the silent ones from opening. After each of these plays the queue must be one frame shorter: 3528, 2646, 1764, 882 and then 0 bytes. The next five plays must give 0x90 to 0x94 in order. One more play must repeat 0x94, since the queue has run dry and the last frame stands in for what is missing.

The muting case must separate what the device already holds from what is refilled later. I first play the opening buffers, queue one 0x90 frame and play once more, so that this frame is the last real sound taken from the queue. Then I mute and write an 0xA0 frame. Five more plays clear the buffers that were filled before muting, and I leave their contents unchecked. The five after that were refilled while muted, so each must be 0x7F. Output that ignored muting would give 0xA0 or a repeated frame there.

For the dropped samples, I compare `queued()` before and after the write, with both readings taken while muted. I do not demand zero, because the header does not say whether `set_muted` touches the queue, and the class already has `fill_silence()`, which fills the queue. For the same reason I do not check what the queue holds after unmuting. The case only confirms that `muted()` follows the setter in both directions.

Parameterized cases are reported under longer names, such as `Feeder/Audio.PausedPlaysSilence/Threaded`. I give the two values readable suffixes instead of 0 and 1, so that a failure says at once which mode broke. Anything that selects these tests by their exact old names would need a new pattern. I think that is probably rare, but it still has to be checked in the build setup.

The existing expectations keep their values, and I add no sleeps. The unthreaded runs do not wait at all, so the extra cases should cost little time. If one of the shared cases fails in only one mode, that points at the refill path and not at the queue, which is a distinction the present tests cannot make.

@@ -9,15 +9,22 @@
 
 namespace {
 
-class Audio : public ::testing::Test {
+// The output on a headless device, refilled by its feeder thread or, when `threaded` is off,
+// by the test itself (as the owner does in a headless run).
+class AudioFixture : public ::testing::Test {
   protected:
     HeadlessWaveOut wave;
     std::atomic<bool> paused{false};
     std::unique_ptr<AudioOutput> audio;
-
+    bool threaded = true;
+
+    void make() {
+        audio = std::make_unique<AudioOutput>(wave, paused);
+        audio->set_threaded(threaded);
+    }
     void open() {
         wave.initial_volume = 0x12345678;
-        audio = std::make_unique<AudioOutput>(wave, paused);
+        make();
         int rate = 0;
         ASSERT_EQ(audio->open(&rate), 0);
         ASSERT_EQ(rate, 44100);
@@ -25,12 +32,17 @@
     void TearDown() override {
         if (audio) audio->close();
     }
-    // The device plays one buffer; waits until the feeder has handed it back.
+    // The device plays one buffer; returns once it has been refilled and handed back.
     std::vector<uint8_t> play() {
         size_t before = wave.played.size();
         EXPECT_TRUE(wave.tick());
-        for (int i = 0; i < 2000 && wave.pending_count() < WaveOut::BUFFERS; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (threaded) {
+            for (int i = 0; i < 2000 && wave.pending_count() < WaveOut::BUFFERS; i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            EXPECT_TRUE(audio->refill_done_buffers());
+        }
+        EXPECT_EQ(wave.pending_count(), WaveOut::BUFFERS);
         return std::vector<uint8_t>(wave.played.begin() + static_cast<long>(before),
                                     wave.played.end());
     }
@@ -39,9 +51,21 @@
     }
 };
 
-TEST_F(Audio, OpensMonoEvenWithoutADevice) {
+// These cases run with the feeder thread and again without it: the same must be heard.
+class Audio : public AudioFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    Audio() { threaded = GetParam(); }
+};
+
+// These look at the time between a buffer's end and its refill, which a feeder would race.
+class AudioUnthreaded : public AudioFixture {
+  protected:
+    AudioUnthreaded() { threaded = false; }
+};
+
+TEST_P(Audio, OpensMonoEvenWithoutADevice) {
     wave.fail_open = true;
-    audio = std::make_unique<AudioOutput>(wave, paused);
+    make();
     int rate = 0;
     EXPECT_EQ(audio->open(&rate), 0);
     EXPECT_EQ(rate, 44100);
@@ -50,14 +74,14 @@
     EXPECT_EQ(audio->queued(), 0);
 }
 
-TEST_F(Audio, QueueHoldsHalfASecond) {
+TEST_P(Audio, QueueHoldsHalfASecond) {
     open();
     for (int i = 0; i < 26; i++)
         audio->write(frame(static_cast<uint8_t>(i)).data(), AudioOutput::FRAME);
     EXPECT_EQ(audio->queued(), 22050); // the 26th was dropped
 }
 
-TEST_F(Audio, FramesPlayInOrderAndAnUnderrunRepeats) {
+TEST_P(Audio, FramesPlayInOrderAndAnUnderrunRepeats) {
     open();
     for (int i = 0; i < WaveOut::BUFFERS; i++)
         EXPECT_EQ(play(), frame(AudioOutput::SILENCE)); // the five at open
@@ -78,7 +102,7 @@
     EXPECT_EQ(firsts, expected);
 }
 
-TEST_F(Audio, PausedPlaysSilence) {
+TEST_P(Audio, PausedPlaysSilence) {
     open();
     for (int i = 0; i < 10; i++) audio->write(frame(0xA0).data(), AudioOutput::FRAME);
     paused = true;
@@ -90,7 +114,7 @@
     EXPECT_EQ(play(), frame(0x7F));
 }
 
-TEST_F(Audio, VolumeChoices) {
+TEST_P(Audio, VolumeChoices) {
     open();
     EXPECT_EQ(audio->saved_volume(), 0x12345678u);
     struct {
@@ -115,7 +139,7 @@
 // A stereo device plays pairs: mono frames (the beeper alone) on both sides, stereo frames as
 // they came, and the half second the queue holds is as long in pairs. On a mono device the
 // pairs are mixed down.
-TEST_F(Audio, StereoDevicePlaysPairsAndAMonoDeviceMixesThemDown) {
+TEST_P(Audio, StereoDevicePlaysPairsAndAMonoDeviceMixesThemDown) {
     wave.offers_stereo = true;
     open();
     ASSERT_TRUE(audio->stereo());
@@ -134,6 +158,7 @@
 
     HeadlessWaveOut mono_wave;
     AudioOutput mono(mono_wave, paused);
+    mono.set_threaded(threaded);
     int rate = 0;
     ASSERT_EQ(mono.open(&rate), 0);
     EXPECT_FALSE(mono.stereo());
@@ -142,4 +167,55 @@
     mono.close();
 }
 
+TEST_P(Audio, MutedDropsSamplesAndPlaysSilence) {
+    open();
+    for (int i = 0; i < WaveOut::BUFFERS; i++) play();
+    audio->write(frame(0x90).data(), AudioOutput::FRAME);
+    play(); // its refill takes the 0x90, the last sound before muting
+    audio->set_muted(true);
+    EXPECT_TRUE(audio->muted());
+    int before = audio->queued();
+    audio->write(frame(0xA0).data(), AudioOutput::FRAME);
+    EXPECT_EQ(audio->queued(), before);
+    for (int i = 0; i < WaveOut::BUFFERS; i++) play(); // filled before muting
+    for (int i = 0; i < WaveOut::BUFFERS; i++)
+        EXPECT_EQ(play(), frame(AudioOutput::SILENCE)) << i;
+    audio->set_muted(false);
+    EXPECT_FALSE(audio->muted());
+}
+
+TEST_F(AudioUnthreaded, PlayedBuffersWaitForTheOwnerToRefillThem) {
+    open();
+    EXPECT_FALSE(audio->refill_done_buffers()); // all five are still to be played
+    audio->write(frame(0x90).data(), AudioOutput::FRAME);
+    for (int left = WaveOut::BUFFERS - 1; left >= 0; left--) {
+        EXPECT_TRUE(wave.tick());
+        EXPECT_EQ(wave.pending_count(), left);
+    }
+    EXPECT_FALSE(wave.tick());
+    EXPECT_EQ(audio->queued(), AudioOutput::FRAME);
+    for (int i = 0; i < WaveOut::BUFFERS; i++) audio->refill_done_buffers();
+    EXPECT_FALSE(audio->refill_done_buffers());
+    EXPECT_EQ(wave.pending_count(), WaveOut::BUFFERS);
+    EXPECT_EQ(audio->queued(), 0);
+}
+
+TEST_F(AudioUnthreaded, EachRefillTakesOneQueuedFrame) {
+    open();
+    for (int i = 0; i < WaveOut::BUFFERS; i++)
+        audio->write(frame(static_cast<uint8_t>(0x90 + i)).data(), AudioOutput::FRAME);
+    for (int left = WaveOut::BUFFERS - 1; left >= 0; left--) {
+        EXPECT_EQ(play(), frame(AudioOutput::SILENCE)); // the five at open
+        EXPECT_EQ(audio->queued(), left * AudioOutput::FRAME);
+    }
+    for (int i = 0; i < WaveOut::BUFFERS; i++)
+        EXPECT_EQ(play(), frame(static_cast<uint8_t>(0x90 + i)));
+    EXPECT_EQ(play(), frame(0x94)); // the underrun repeats the last one
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeder, Audio, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "Threaded" : "Unthreaded");
+                         });
+
 } // namespace
